The rules for reading an unsigned number from an answer are written out three times: for the status code, for Content-Length and for the chunk size. Each copy checks its characters and builds its sum by itself, and the fifteen-digit limit against overflow is stated twice. A correction to one copy can easily miss the others, in code that takes untrusted bytes. Let these rules be stated once and used for the three numbers. What is accepted, what is rejected and the values returned must stay exactly as they are.

The same small job is done in statusOf(), contentLength() and chunkSize(): walk over some characters, reject anything that is not a digit, and accumulate a value by multiplying and adding. statusOf() does it for the three bytes at offsets 9 to 11 of the line, contentLength() for each comma-separated part, and chunkSize() for the text ahead of a semicolon. The three loops differ in base and in variable names, but not in intent.

The duplication goes beyond the loops. contentLength() and chunkSize() both reject an empty digit string and one longer than 15 characters, and each has its own comment on why 15 is safe. The literal 15 therefore stands in two functions with two separate justifications. Someone who changes one limit has no hint that the other exists, although both protect the same qint64 accumulation.

I want one function in the anonymous namespace, parseNumber(), which takes the digits and a base and returns the value or -1. All three callers already use -1 for failure, so the convention fits without translation. A named constant, kMaxDigits, carries the limit together with one comment that covers both bases: 15 decimal digits stay below 10^15, and 15 hex digits stay below 2^60.

Converting a single character is a separate question from accumulating a number, so I give it its own function, digitValue(). It takes over the three ranges that chunkSize() tests today, and then compares the result with the base. In base 10 the letter 'a' maps to 10, which is not below 10, so it comes back as -1. This one comparison keeps hex letters out of Content-Length and the status without a second set of ranges.

The obvious alternative is QByteArray::toLongLong() with a base argument. I reject it because it is more lenient than the present loops: it accepts a leading sign, so "+5" would become a valid length, whereas today the '+' fails the range test and gives -1. Extra checks in front of it would bring back the very code I want to remove. The strict digit loop is the behaviour to keep, and it is short once it exists in one place.

Another option is to share only the character conversion and leave the three accumulation loops alone. That would help chunkSize() a little, but the empty check, the limit and the overflow argument would still be repeated. The length check and the accumulation belong together, because the first is what makes the second safe. Keeping them in one function makes that dependency plain to the next reader.

In statusOf(), the size test has already ensured at least 12 bytes, so passing the three bytes from offset 9 is in bounds. I wrap them with QByteArray::fromRawData(), because the parser merely reads them during the call and a copy would serve no purpose. The value has at most three digits, so the conversion from qint64 to int loses nothing. The test for a status below 100 can then move up next to the parse, where it also catches the -1 of a bad digit, and the final return becomes plain.

That move has one small internal effect. For a line such as "HTTP/1.1 099 X", the present code computes 99, accepts the space at offset 12, sets reasonAt to 13 and then returns -1. The new code returns -1 before it touches reasonAt. A bad digit already returns without setting reasonAt today, so a caller cannot rely on it after a failure. The comment above statusOf() still holds, since it promises the position of the reason or -1.

contentLength() keeps its loop over the comma-separated parts and its rule that repeated values agree. For "5, 6", the present loop parses 5, stores it, parses 6 and returns -1 because the two differ; the new code gets the same 5 and 6 from parseNumber() and fails on the same comparison. I fold the check for a negative parsed value into that condition. It has to be tested even when length is still -1, because otherwise a malformed first part would simply be stored and a good second part could replace it.

chunkSize() shrinks to finding the extension and parsing what precedes it in base 16. For "1a;name=v", today's code takes "1a", computes 1 * 16 + 10 and returns 26. The new code hands the same trimmed "1a" to parseNumber() and gets 26 in the same way. A line holding just ";name=v" leaves an empty digit string, which gives -1 both before and after.

Trimming stays with the callers and does not move into parseNumber(). contentLength() and chunkSize() trim because blanks around their values are tolerated, but the status must be exactly three digits. If the parser trimmed, the three bytes "20 " would be read as 20, and although the lower bound of 100 would still reject that value, the rule would rest on luck. The parser should see digits and nothing else.

No signature changes, so the fuzz target and the tests that call contentLength() and chunkSize() directly keep compiling and should get the same values. The cases worth pinning down are the borders that are now shared: 15 digits accepted and 16 rejected in both bases, "1a" rejected as a length but read as 26 as a chunk size, upper and lower case hex giving equal results, and "+5" rejected by both functions. For the status line, 099 and 2x0 should stay malformed while 100 passes. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,39 @@
     return c == ' ' || c == '\t';
 }
 
+// Fifteen digits stay below 10^15 in decimal and below 2^60 in hex, so a number of that many
+// cannot overflow qint64.
+constexpr qsizetype kMaxDigits = 15;
+
+// The value of one digit in `base`, which is 10 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The unsigned number that `digits` spells in `base`, or -1. Signs, prefixes and blanks are not
+// digits: a caller that allows blanks around its number trims them first.
+qint64 parseNumber(const QByteArray &digits, int base)
+{
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return -1;
+    qint64 number = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
 // "HTTP/1.x NNN[ reason]": the status and where the reason starts, or -1.
 int statusOf(const char *line, qsizetype size, qsizetype &reasonAt)
 {
@@ -33,18 +66,15 @@
     // byte other than a space after them fails.
     if (size < 12 || qstrncmp(line, "HTTP/1.", 7) != 0 || line[8] != ' ')
         return -1;
-    int status = 0;
-    for (int i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return -1;
-        status = status * 10 + (line[i] - '0');
-    }
+    const int status = int(parseNumber(QByteArray::fromRawData(line + 9, 3), 10));
+    if (status < 100)
+        return -1;
     if (size > 12 && line[12] != ' ')
         return -1;
     // With no reason, reasonAt is the line's size, so the reason slice is empty; "HTTP/1.1 200 OK"
     // gives 200 and 13.
     reasonAt = size > 12 ? 13 : size;
-    return status >= 100 ? status : -1;
+    return status;
 }
 
 QByteArray trimmed(const char *begin, const char *end)
@@ -337,17 +367,8 @@
     qint64 length = -1;
     // An empty value splits into one empty part and fails; "5, 5" gives 5 and "5, 6" gives -1.
     for (const QByteArray &part : value.split(',')) {
-        const QByteArray digits = part.trimmed();
-        // Fifteen digits keeps the value below 10^15, far from overflowing qint64.
-        if (digits.isEmpty() || digits.size() > 15)
-            return -1;
-        qint64 parsed = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return -1;
-            parsed = parsed * 10 + (c - '0');
-        }
-        if (length >= 0 && parsed != length)
+        const qint64 parsed = parseNumber(part.trimmed(), 10);
+        if (parsed < 0 || (length >= 0 && parsed != length))
             return -1;
         length = parsed;
     }
@@ -357,24 +378,7 @@
 qint64 chunkSize(const QByteArray &line)
 {
     const qsizetype extension = line.indexOf(';');
-    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-    // Fifteen hex digits stay below 2^60, so the sum cannot overflow.
-    if (digits.isEmpty() || digits.size() > 15)
-        return -1;
-    qint64 size = 0;
-    for (const char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        size = size * 16 + digit;
-    }
-    return size;
+    return parseNumber((extension < 0 ? line : line.left(extension)).trimmed(), 16);
 }
 
 ReadResult read(AnswerReader &reader, const QByteArray &data, qsizetype &pos, QByteArray &body)
